The package and uninstaller stand-ins should refuse any command line the installer builds wrongly, but some bad folders get through. The uninstaller parser accepts `_?="C:\App"` and reports a folder with the quotes in it. Both parsers can accept a folder that begins or ends with a blank or tab, and a line that gives `/D=` or `_?=` twice, where the first folder is silently ignored. Such lines should be refused with an error that says what is wrong with the folder. Lines that are already refused should keep their present messages.

Both stand-ins read their process command line and go on only when the parser returns true, so whatever the parser lets through counts as a correct line. The header says that they accept exactly the documented forms, so that a test fails when the installer builds a wrong line. The weak spot is the folder option at the end. `RestOfLine` finds the last " " + key with `rfind` and copies everything after it, with no look at what it copied.

That has to be raw text, because an unquoted folder may contain blanks. It also means that a quote in the line becomes part of the folder. Quoting a path is the most natural mistake when building a command line, and the uninstaller parser does not catch it. For a line ending in `-console=show _?="C:\App"`, `arguments[5]` starts with `_?=`, the raw value is not empty, and the parser returns true with `installedDir` equal to `"C:\App"`, quotes included. In the new version the same line returns false with the error "quote in the folder after _?=".

The package parser is stricter, since the split `-instdir=` argument must equal the raw folder. A quoted `/D=` beside a normally quoted `-instdir` is therefore refused already. The comparison only proves that the two agree, though. With `-instdir="C:\App "` and a `/D=C:\App ` that also ends in a blank, both sides carry the trailing blank and the line passes. Escaped quotes inside `-instdir` can match a quoted `/D=` in the same way.

The repeated key is less obvious. Take a package line where `-instdir="C:\New"` stands at index 8, followed by `/D=C:\Old /D=C:\New`. The last `/D=` gives `C:\New`, which equals the `-instdir` value, and the argument at index 9 does start with `/D=`, so the line is accepted and `C:\Old` is never mentioned. The uninstaller parser takes `_?=C:\Old _?=C:\New` as `C:\New` just as quietly. Searching from the front instead is not a good cure: the key could occur inside an earlier quoted argument, and a repeated key would then end up inside the folder instead of being refused.

So I keep `RestOfLine` as it is and add one check, `CheckFolder`, for both parsers. It splits the part of the line before the key that was found and compares the number of arguments with the index at which the option must stand. In the package example the text before the last `/D=` splits into ten arguments where nine are expected, and the error is "expected /D= once, at argument 9". Counting arguments also handles a repeated key that sits inside quotes, which a scan of the later split pieces for the key would miss. After that it refuses a quote anywhere in the folder, then a blank or tab at either end. Both characters matter because `SplitCommandLine` separates arguments at both.

I refuse these folders and do not trim or unquote them. A stand-in that repairs a wrong line hides the very mistake that it exists to expose. Blanks inside the folder remain fine: `/D=C:\A B` beside `-instdir="C:\A B"` still parses to `C:\A B`.

The place of the check matters for the messages. It runs last in each parser, after the shape test and the test for an empty folder, so "empty /D=" and "expected _?=DIR last" appear for the same lines as before. It also means that the folder is never empty when `CheckFolder` looks at its first and last character. The comments that say the later split pieces are not checked need new wording, because the folder as a whole now is.

Tests should pin down a quoted `_?=`, a folder with a blank at its start and one with a blank at its end, a folder of a single blank, and the repeated key for both parsers. The repeated `_?=` case should include one where the first folder is a prefix of the second, such as `_?=C _?=Copy`, since comparing text would let that through. Beside these, folders with inner blanks must still be accepted by both parsers, and an empty folder must still give its present message.

@@ -32,10 +32,37 @@
 // the rest of the line.
 bool RestOfLine(const std::wstring& commandLine, const std::wstring& key, std::wstring& value) {
     // This finds the last occurrence of the key with a blank before it, so a key at the very start
-    // of the line is never found. For " /D=C:\A B" the value is "C:\A B", blanks included.
+    // of the line is never found. For " /D=C:\A B" the value is "C:\A B", blanks included. Quotes
+    // are copied as they stand; CheckFolder refuses them.
     const size_t at = commandLine.rfind(L" " + key);
     if (at == std::wstring::npos) return false;
     value = commandLine.substr(at + 1 + key.size());
+    return true;
+}
+
+// Checks a folder, not empty, that RestOfLine read for the key. The option must be the argument at
+// index, and the folder must be one that the installer can mean: it is raw text, so quotes around
+// it or a blank at one of its ends would otherwise pass as part of its name.
+bool CheckFolder(const std::wstring& commandLine, const std::wstring& key, size_t index, const std::wstring& folder,
+                 std::string& error) {
+    const std::string name = Utils::WideToUtf8(key);
+    // The position of the blank before the key that RestOfLine found. When the key is repeated, the
+    // text before its last occurrence holds more arguments than belong there.
+    const size_t at = commandLine.size() - folder.size() - key.size() - 1;
+    if (Utils::SplitCommandLine(commandLine.substr(0, at)).size() != index) {
+        error = "expected " + name + " once, at argument " + std::to_string(index);
+        return false;
+    }
+    if (folder.find(L'"') != std::wstring::npos) {
+        error = "quote in the folder after " + name;
+        return false;
+    }
+    // Blanks inside the folder are fine.
+    const std::wstring blanks = L" \t";
+    if (blanks.find(folder.front()) != std::wstring::npos || blanks.find(folder.back()) != std::wstring::npos) {
+        error = "blank at an end of the folder after " + name;
+        return false;
+    }
     return true;
 }
 
@@ -83,8 +110,8 @@
         return true;
     }
     // The split -instdir argument must equal "-instdir=" plus the folder read from the raw line.
-    // It must also be followed by a /D= argument. Arguments after that are part of the folder and
-    // are not checked.
+    // It must also be followed by a /D= argument. Arguments after that are part of the folder,
+    // which CheckFolder examines as a whole.
     if (next >= arguments.size() || arguments[next] != L"-instdir=" + options.installDir ||
         next + 1 >= arguments.size() || !StartsWith(arguments[next + 1], L"/D=")) {
         error = "expected -instdir=\"DIR\" /D=DIR with the same folder";
@@ -96,7 +123,8 @@
         error = "empty /D=";
         return false;
     }
-    return true;
+    // -instdir stands at next, so /D= belongs right after it.
+    return CheckFolder(commandLine, L"/D=", next + 1, options.installDir, error);
 }
 
 bool ParseUninstallerCommandLine(const std::wstring& commandLine, UninstallerOptions& options, std::string& error) {
@@ -106,13 +134,13 @@
         !Expect(arguments, 4, L"-console=show", error))
         return false;
     // _?= must be the sixth argument, at index 5. Its value comes from the raw line so that blanks
-    // survive, which is why later split pieces are not checked.
+    // survive. Later split pieces are part of the folder, which CheckFolder examines as a whole.
     if (arguments.size() < 6 || !StartsWith(arguments[5], L"_?=") ||
         !RestOfLine(commandLine, L"_?=", options.installedDir) || options.installedDir.empty()) {
         error = "expected _?=DIR last";
         return false;
     }
-    return true;
+    return CheckFolder(commandLine, L"_?=", 5, options.installedDir, error);
 }
 
 void NoteCommandLine(const std::string& program, const std::wstring& commandLine) {
